The optimizer report damages text that was never markup. A topic whose name holds a "<" is cut at that sign, and if no ">" follows, the topics after it vanish from the list as well. Names and dead-link advice that contain something like "&lt;" are altered too. Topic names and the plain dead-link advice should appear in the report exactly as they are.

The address printed under a row should also be usable. For a link with a quoted href, it should be the address alone, without any further attributes and with its entities decoded. Reports for ordinary rows must stay the same.

ComposeOptimReport builds one string called body for each row and then treats all of it as label markup: FirstLink searches it and StripHTMLTags reduces it to text. That is right for the advice, which is markup. It is wrong for a topic list, because the branch for those rows joins an intro sentence and the output of TopicUIDsToNames into the same string. From that point nothing tells which part was markup and which part was a list of names.

The names are plain text. TopicUIDsToNames puts the topic's name where the uid stood, or keeps the line when there is no name, and it escapes nothing. StripHTMLTags drops tags, drops everything after an unclosed "<" and decodes entities. So a name can lose characters, and one name can take the rest of the list with it. The second effect is the worse one, because the report then looks complete while topics that need attention are missing.

Take an intro of "Check these topics:" and three topics named Home, "Tips <3" and Contact. Today body is the intro, a line break and the three names on their own lines. The "<" in the second name is never closed, so the stripped text ends after "Tips " and Contact is gone. With markup and plain text kept apart, only the intro is stripped, and the lines Home, "Tips <3" and Contact all follow it. A topic called "Meta <title>" shows the milder form: today it prints as "Meta " and afterwards it prints in full.

The dead-link row has the same mixture in one of its two cases. When DeadLinksReport is empty, body is LastVerification, a line break and DeadLinksAdvice. LastVerification is documented as markup and DeadLinksAdvice as plain, so the advice belongs on the plain side. When DeadLinksReport is filled, it is joined directly to LastVerification. Its form is not documented as plain, so I keep treating that pair as markup, exactly as today.

The simplest repair would be to escape the names with HTMLEscapeText before joining them, and let StripHTMLTags undo it. That does not round-trip. The decoding works in steps, each on the result of the one before, so a name that literally contains "&lt;" would become "&amp;lt;" and come back as "<". Escaping inside TopicUIDsToNames would also change the result of a function that is called directly by tests and promises names. Not mixing the two kinds of text at all avoids both problems.

So I want a small struct, TRowBody, with a Markup part, a Plain part that follows it, and the EmptyList flag that the loop now keeps in a local variable. The choice of source moves into RowBody, with DeadLinksBody and TopicListBody for the two rows that have their own rules. PlainText then turns the struct into printable text: it strips Markup, appends Plain untouched, adds the trailing blank and finally the link. The loop in ComposeOptimReport is left with the heading, the "OK" decision and the joining.

The order of the choices must survive the move. Advice containing "<br><br>" still wins over the row id, then comes row 12, then the topic-list rows, and everything else uses its advice whole. The literal 8 for the length of the separator goes away, because the separator gets a name, kHeadingEnd, and its size can be asked for. The marker sentence stays on the markup side: it is a fixed sentence from a callback, it is probably written like the intro, and it goes through the stripping today.

Ordinary rows have to come out unchanged. When the intro is well formed and the names hold no markup characters, stripping the intro and appending a line break and the names gives the same characters as stripping the joined string. The line break between the two therefore goes at the start of Plain, and the blank that is appended today still goes after the whole text. The link still comes last, on its own line after that blank.

There is one deliberate consequence for links. FirstLink will only look at Markup, so a topic name that happens to contain "<a:" no longer yields a bogus address below the list. A link in the intro sentence is still found, and it is still printed after the names.

FirstLink has a related fault in its href form. It looks for a quote directly followed by ">", so it is only correct when href is the last attribute. For <a href="page?a=1&amp;b=2" target="_blank"> it returns page?a=1&amp;b=2" target="_blank, which nobody can paste into a browser. Ending at the closing quote gives the address alone, and DecodeHTMLEntities, from the same header as StripHTMLTags, turns it into page?a=1&b=2. An href without entities that is directly followed by ">" gives the same result as before.

I leave the unquoted "<a:" form alone. Its address runs to the next ">", it has no attributes to confuse it, and I have no evidence that addresses are escaped there. Decoding it as well could damage an address that is written raw. I also leave the order in which the two forms are tried, since changing which link wins would be a different decision.

The "OK" decision keeps its conditions. A satisfied row other than row 12 still prints "OK", and so does an empty topic list, whose intro would otherwise make it look filled. That is why EmptyList has to travel with the body instead of being worked out from the finished text. The two checks on body still run on the complete text, with plain part, blank and link included, so they see what they see now for ordinary rows.

Tests should pin down a list with an unclosed "<" in a middle name, asserting that the following topic is present, and a name with a complete tag-like part. A name containing "&lt;" literally should come out unchanged, which also guards against someone switching to escaping later. For row 12, the plain advice should keep a "<" when there is no dead-link report. For links, one advice should have an attribute after href and an "&amp;" in the address, and one should have the plain form, to show that its output does not move.

@@ -1,7 +1,9 @@
 /*
  * Turns the optimizer's check rows into a plain text report and saves it. ComposeOptimReport
  * chooses each row's body from its advice, the dead-link texts or the topic list, takes the first
- * link out of the markup, strips the tags and puts "OK" where nothing is left to tell.
+ * link out of the body's markup, strips the tags and puts "OK" where nothing is left to tell.
+ * Topic names and the dead-link advice are plain text: they are kept apart from the markup and
+ * printed as they came.
  * WriteOptimReport stores the finished text, so composing and saving can be called apart.
  */
 #include "steps/publish/uqxOptimReport.h"
@@ -16,6 +18,17 @@
 namespace {
 
 const QString kCRLF = u"\r\n"_s;
+// Stands between the bold heading of an advice and the advice itself.
+const QString kHeadingEnd = u"<br><br>"_s;
+
+// What a row has to tell. The two texts are kept apart because only the first may be stripped: a
+// "<" in a topic's name is no tag.
+struct TRowBody
+{
+    QString Markup;         // label markup
+    QString Plain;          // printed after the markup's text, exactly as it is
+    bool EmptyList = false; // a topic list without topics
+};
 
 bool IsTopicListRow(int id)
 {
@@ -33,9 +46,11 @@
     const QString open = u"<a href=\""_s;
     if (const qsizetype a = html.indexOf(open); a >= 0) {
         const qsizetype start = a + open.size();
-        const qsizetype end = html.indexOf(u"\">"_s, start);
+        // The closing quote ends the address, since other attributes may follow it. As an
+        // attribute value it can hold entities, which a plain text must not show.
+        const qsizetype end = html.indexOf(u'"', start);
         if (end >= 0)
-            return html.mid(start, end - start);
+            return DecodeHTMLEntities(html.mid(start, end - start));
     }
     // This form has no quotes: the address runs from just after the three characters "<a:" to the
     // next ">".
@@ -45,6 +60,53 @@
             return html.mid(a + 3, end - a - 3);
     }
     return {};
+}
+
+TRowBody DeadLinksBody(const TQxOptimReportSources &sources)
+{
+    if (!sources.DeadLinksReport.isEmpty())
+        return {sources.LastVerification + sources.DeadLinksReport, QString(), false};
+    return {sources.LastVerification, kCRLF + sources.DeadLinksAdvice, false};
+}
+
+TRowBody TopicListBody(const TQxOptimReportRow &row, const TQxOptimReportSources &sources)
+{
+    TRowBody body;
+    if (row.TopicUIDs.size() == 1 && IsMarker(row.TopicUIDs.constFirst())) {
+        if (sources.MarkerSentence)
+            body.Markup = sources.MarkerSentence(row.TopicUIDs.constFirst());
+        return body;
+    }
+    if (sources.TopicWarningsIntro)
+        body.Markup = sources.TopicWarningsIntro(row.Id);
+    body.Plain = kCRLF + TopicUIDsToNames(row.TopicUIDs, sources.TopicName);
+    // Remembered here because the intro sentence would make the body of an empty list look
+    // filled.
+    body.EmptyList = row.TopicUIDs.isEmpty();
+    return body;
+}
+
+TRowBody RowBody(const TQxOptimReportRow &row, const TQxOptimReportSources &sources)
+{
+    // Tested before the row ids, so advice with a heading wins over the other sources.
+    if (const qsizetype p = row.Advice.indexOf(kHeadingEnd); p >= 0)
+        return {row.Advice.mid(p + kHeadingEnd.size()), QString(), false};
+    if (row.Id == 12)
+        return DeadLinksBody(sources);
+    if (IsTopicListRow(row.Id))
+        return TopicListBody(row, sources);
+    return {row.Advice, QString(), false};
+}
+
+// The text of the body, a blank after it, then the first link of its markup on a line of its own.
+QString PlainText(const TRowBody &body)
+{
+    QString text = StripHTMLTags(body.Markup, false) + body.Plain + u' ';
+    // Read from the markup, since the address stands inside a tag.
+    const QString link = FirstLink(body.Markup);
+    if (!link.isEmpty())
+        text += kCRLF + link;
+    return text;
 }
 
 } // namespace
@@ -61,7 +123,8 @@
     QStringList out;
     for (const QString &line : lines) {
         // With a topic named Home, "uid(fr,de)" becomes "Home (fr,de)". A uid without a name keeps
-        // its line as it came, so no entry is lost.
+        // its line as it came, so no entry is lost. The names are not escaped: the result is plain
+        // text, not markup.
         const qsizetype open = line.indexOf(u'(');
         const QString uid = open >= 0 ? line.left(open) : line;
         const QString name = topicName ? topicName(uid) : QString();
@@ -80,38 +143,11 @@
     for (const TQxOptimReportRow &row : rows) {
         const QString dashes = DashLine(int(row.Name.size()));
         report += dashes + kCRLF + row.Name + kCRLF + dashes + kCRLF;
-        QString body;
-        bool emptyList = false;
-        // Tested before the row ids, so advice with a heading wins over the other sources; 8 is
-        // the length of "<br><br>".
-        if (const qsizetype p = row.Advice.indexOf(u"<br><br>"_s); p >= 0) {
-            body = row.Advice.mid(p + 8);
-        } else if (row.Id == 12) {
-            body = sources.DeadLinksReport.isEmpty()
-                       ? sources.LastVerification + kCRLF + sources.DeadLinksAdvice
-                       : sources.LastVerification + sources.DeadLinksReport;
-        } else if (IsTopicListRow(row.Id)) {
-            if (row.TopicUIDs.size() == 1 && IsMarker(row.TopicUIDs.constFirst())) {
-                body = sources.MarkerSentence ? sources.MarkerSentence(row.TopicUIDs.constFirst())
-                                              : QString();
-            } else {
-                // Remembered here because the intro sentence would make the body of an empty list
-                // look filled.
-                emptyList = row.TopicUIDs.isEmpty();
-                body = (sources.TopicWarningsIntro ? sources.TopicWarningsIntro(row.Id)
-                                                   : QString()) +
-                       kCRLF + TopicUIDsToNames(row.TopicUIDs, sources.TopicName);
-            }
-        } else {
-            body = row.Advice;
-        }
-        // Read before the tags are stripped, since the address stands inside a tag.
-        const QString link = FirstLink(body);
-        body = StripHTMLTags(body, false) + u' ';
-        if (!link.isEmpty())
-            body += kCRLF + link;
+        const TRowBody parts = RowBody(row, sources);
+        QString body = PlainText(parts);
         // Row 12 is exempt because its last verification is worth printing even when satisfied.
-        if ((row.Satisfied && row.Id != 12) || emptyList || (body.size() <= 4 && body.startsWith(kCRLF)) ||
+        if ((row.Satisfied && row.Id != 12) || parts.EmptyList ||
+            (body.size() <= 4 && body.startsWith(kCRLF)) ||
             body.trimmed().isEmpty())
             body = u"OK"_s;
         report += body + kCRLF + kCRLF;
